When a sync run breaks, the product sync tests say too little about it. Several checks only report that the run was false, without its error text or the diag lines it wrote. Others read the first or last diag line without knowing that one exists, so a silent run is undefined behaviour instead of a failed check. The test of failing runs also claims that nothing is written after a failed listing, and that a product survives unreadable sub-issues, but checks neither. Those failures should explain themselves, and the failure paths, including a transport error on one product's sub-issues, should be pinned.

These tests drive `sync_products` through the fixture's `run()`, which returns either a count or an error text. The error text is the most useful thing to see when a test breaks, and several tests throw it away. In `ShieldTheUnitFromItsSubIssue`, in the two tests about a unit that must stay as it is, and in three of the image tests, the check is a bare `ASSERT_TRUE(run())` or `ASSERT_TRUE(run(&shopify_))`. The temporary result is converted to bool and is gone by the time gtest prints.

Take a run that ends with the error "gadget refused", the text that the trigger in the failure test produces. Under a bare `ASSERT_TRUE(run())`, gtest says that the value of `run()` is false where true is expected, and nothing more. The diag lines are lost as well, because each of these tests holds a `DiagCapture`, which collects the lines instead of letting them reach stderr. Whoever reads the output has to add a print and rebuild before they can start.

The second weakness is how single lines are read. `diag.lines().back()` appears in four places and `diag.lines()[0]` in one, none of them after a check that the vector has an element. If a regression makes the run write nothing, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. The test that exists to catch the regression then reports it in the worst way.

The stale-product test does something similar with iterators. It builds `removed` from `begin() + 1` to `end() - 1`, which is sound only when there are at least two lines. With one line, the start lies after the end, and the range constructor gets an invalid range. It also drops the first and last lines without looking at them, so a different line in either position passes unnoticed.

For the lost error I want a small predicate that returns `::testing::AssertionResult`. `succeeded(result)` passes when the `std::expected` holds a value and otherwise fails with the error text. With the same "gadget refused" run, the output then contains "error: gadget refused", and streaming `diag.text()` after the assertion adds the captured lines. As a template over the value type, it also serves `remove_unit_from_card`, which returns `std::expected<void, std::string>`.

The alternative that the file itself suggests is a named local with `<< synced.error()`, as other tests here do. That works, but it needs an extra variable at each site and is easy to forget, which is how the bare checks probably came about. I leave the existing uses of that form alone where they already report the error. Making `run()` assert internally is no option, because the failure test needs it to return errors.

Expected errors deserve the same treatment. Today the failure test does `ASSERT_FALSE(synced)` and then compares `synced.error()`. If the run wrongly succeeds, the output does not give the count it returned. `failed_with(result, expected)` covers both outcomes in one check: an unexpected success reports how many products were synced, and a wrong error is printed next to the expected one. I keep it fatal, as `ASSERT_FALSE` is now, so later stages do not run on a broken premise.

For the last line, `last_diag_line` returns the final line or, when nothing was written, the fixed text "(no such diag line)". A silent run in `FailedIssueRewriteIsALine` then compares that text with the expected "Failed to update GH Issue #7" line and fails cleanly. I prefer this to an `ASSERT_FALSE(diag.lines().empty())` before each use, since that guard would have to be repeated four times and remembered by the next author. The placeholder must not resemble a real line, and its parentheses make that clear enough.

Where the whole output is known, comparing all of it is better than picking one line. The stale-product test expects two removal lines between one skipped line and one closing line, so the count must be 4. I assert that size first and then check each position. For the skipped line I only pin "Skipping product issue #3: ", because the rest depends on how the body parser words its error for text that is not JSON. The last line is the one saying that there is no store client, which the fixture's plain `run()` always leads to.

The failure test also has comments that promise more than it checks. It says that the listing failure leaves nothing written, yet it looks only at the error. The dangerous mistake would be to treat a failed listing as an empty one, since stale removal would then delete every product that has an issue number. An empty store cannot show that, so I seed "widget" with issue 11 under the name "Old name" and expect exactly that row after the 502.

The seed helps the next stage too. When the sub-issues answer 404, the product is said to count still, and the test compares the count with 1. Because the stored name starts as "Old name", finding "widget|Widget|NULL|11" afterwards proves that the product write really happened. The last stage, which expects "Widget 2", is unaffected, since the title is overwritten again before the trigger refuses "gadget".

The per-product failure is pinned only for the 404, which prints as `NotFound` and carries no text. A transport failure is the case where the line has to carry the cause, so I add a test where issue 11 answers 502 and issue 13 answers normally. I expect the line for product #11 to quote "HTTP 502: Bad Gateway" with its newline escaped, the same form that the listing failure already shows. Both products should be stored and counted, and SN-3 should be written for the second one. That matches the contract of `sync_products`, where a failure of one product is a line and the run goes on.

The removed-unit test runs two cycles but looks at the unit only after both. Its comment speaks of each cycle, so the state check belongs inside the loop, with the cycle number in the message. The expected row stays "Available|NULL". The removal's edit is still queued in both passes because no flusher runs, so the first pass should satisfy it just as the second does.

All of this stays in the test file and uses only gtest and the helpers already here. The expected texts either stand in these tests now or follow from the same formatting. The new expectation that most needs confirming is the 502 on sub-issues, as it assumes that this call classifies errors as the listing does. The `NotFound` and `Transport` forms both come from the same client, so I expect it to hold.

@@ -90,6 +90,35 @@
     FakeAnswer a;
     a.out = std::move(out);
     return a;
+}
+
+// Passes when `result` holds a value. A failure quotes the error text it holds instead, so a run
+// that breaks says why in the test output.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the run ended with exactly the error `expected`. A failure tells an unexpected
+// success, with its count, from a wrong error text.
+::testing::AssertionResult failed_with(const std::expected<std::size_t, std::string>& result,
+                                       std::string_view expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << *result << " products synced\nexpected error: " << expected;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "error: " << result.error() << "\nexpected error: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last captured line. A run that wrote none gives a text no real line has, so the comparison
+// fails as an ordinary check instead of reading from an empty vector.
+std::string last_diag_line(const DiagCapture& diag) {
+    if (diag.lines().empty()) return "(no such diag line)";
+    return diag.lines().back();
 }
 
 class ProductSync : public ::testing::Test {
@@ -197,11 +226,13 @@
     EXPECT_EQ(*synced, 1u);
     EXPECT_EQ(products(), (std::vector<std::string>{"local|Local only|NULL|NULL", "open|Still open|NULL|1"}));
     EXPECT_TRUE(units().empty());
-    // Drops the first diag line (the skip of #3) and the last (the Shopify line), which leaves
-    // exactly the two removal lines, Broken body first.
-    const std::vector<std::string> removed = {diag.lines().begin() + 1, diag.lines().end() - 1};
-    EXPECT_EQ(removed, (std::vector<std::string>{"[sync] Removed stale product: Broken body (GH Issue no longer open)",
-                                                 "[sync] Removed stale product: Closed one (GH Issue no longer open)"}));
+    // The two removal lines, Broken body first, stand between the skip of #3 and the Shopify line.
+    const auto& lines = diag.lines();
+    ASSERT_EQ(lines.size(), 4u) << diag.text();
+    EXPECT_TRUE(lines[0].starts_with("Skipping product issue #3: ")) << lines[0];
+    EXPECT_EQ(lines[1], "[sync] Removed stale product: Broken body (GH Issue no longer open)");
+    EXPECT_EQ(lines[2], "[sync] Removed stale product: Closed one (GH Issue no longer open)");
+    EXPECT_EQ(lines[3], "[sync_products] shopify_client is_some=false");
 }
 
 // `entity_type` lets one case queue an edit for a card that shares the unit's id. `written` says
@@ -233,7 +264,7 @@
     // With a single product, the catch-all "api" answer serves its sub-issues.
     fake_.respond("api", sub_issues({{21, unit_body("SN-1", "widget", "Available")}}));
     DiagCapture diag;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run())) << diag.text();
     EXPECT_EQ(units(), c.written ? std::vector<std::string>{"SN-1|widget|Available|21"} : std::vector<std::string>{});
     // The skip line must appear exactly when the unit is not written.
     const bool skipped_line =
@@ -275,7 +306,7 @@
         RaceBefore race(
             *store_, [](std::string_view operation, bool writes) { return writes && operation != "upsert_product"; },
             [&] { ASSERT_TRUE(store_->enqueue_pending_edit("serial_instance", "SN-1", "UpdateUnitState", "{}")); });
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(succeeded(run())) << diag.text();
         EXPECT_TRUE(race.fired());
     }
     // The sub-issue's Assigned state and CARD-1 were not applied.
@@ -304,23 +335,27 @@
     dashboard::FlushSignal signal;
     // Takes SN-1 off its card; no flusher runs here, so the sub-issue keeps naming CARD-1 for both
     // runs below.
-    ASSERT_TRUE(dashboard::remove_unit_from_card(*store_, "SN-1", signal));
+    ASSERT_TRUE(succeeded(dashboard::remove_unit_from_card(*store_, "SN-1", signal)));
     DiagCapture diag;
     // The second run shows the unit stays free on each cycle while the removal's edit is still
     // queued, not only on the first.
-    for (int cycle = 0; cycle < 2; ++cycle) ASSERT_TRUE(run());
-    EXPECT_EQ(rows(*store_, "SELECT state, COALESCE(assigned_card_id, 'NULL') FROM serial_instances"),
-              std::vector<std::string>{"Available|NULL"});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(succeeded(run())) << "cycle " << cycle << "\n" << diag.text();
+        EXPECT_EQ(rows(*store_, "SELECT state, COALESCE(assigned_card_id, 'NULL') FROM serial_instances"),
+                  std::vector<std::string>{"Available|NULL"})
+            << "cycle " << cycle << "\n" << diag.text();
+    }
 }
 
 // Three stages share one fixture and store, so later stages see the rows earlier ones wrote.
 TEST_F(ProductSync, FailuresOfTheRunAndOfOneProduct) {
-    // The listing fails: an error, nothing written.
+    // The listing fails: an error, nothing written. The stored product has an issue number, so it
+    // would be removed as stale if the failed listing were taken for an empty one.
+    store_product("widget", "Old name", 11);
     fake_.respond("list", "", "HTTP 502: Bad Gateway\n", 1);
-    auto synced = run();
-    ASSERT_FALSE(synced);
     // The transport error is quoted with its newline escaped inside the message.
-    EXPECT_EQ(synced.error(), "Failed to list tl-product issues: Transport(\"HTTP 502: Bad Gateway\\n\")");
+    ASSERT_TRUE(failed_with(run(), "Failed to list tl-product issues: Transport(\"HTTP 502: Bad Gateway\\n\")"));
+    EXPECT_EQ(products(), std::vector<std::string>{"widget|Old name|NULL|11"});
 
     // Sub-issues that cannot be listed: a line, and the product still counts.
     fake_.respond("list", issue_list({{11, "Widget", product_body("widget")}}));
@@ -329,10 +364,13 @@
     fake_.respond("api", "", "HTTP 404: Not Found\n", 1);
     {
         DiagCapture diag;
-        synced = run();
-        ASSERT_TRUE(synced) << synced.error();
+        const auto synced = run();
+        ASSERT_TRUE(succeeded(synced)) << diag.text();
         EXPECT_EQ(*synced, 1u);
-        EXPECT_EQ(diag.lines()[0], "Failed to list subissues for product #11: NotFound");
+        EXPECT_EQ(diag.lines(), (std::vector<std::string>{"Failed to list subissues for product #11: NotFound",
+                                                          "[sync_products] shopify_client is_some=false"}));
+        // The issue's title has replaced the old name, so the product itself was written.
+        EXPECT_EQ(products(), std::vector<std::string>{"widget|Widget|NULL|11"});
     }
 
     // A product that cannot be written ends the run; earlier writes stay.
@@ -342,12 +380,32 @@
     // the run fails.
     exec(*store_, "CREATE TRIGGER no_gadget BEFORE INSERT ON products WHEN NEW.product_id = 'gadget' "
                   "BEGIN SELECT RAISE(ABORT, 'gadget refused'); END");
-    synced = run();
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error(), "gadget refused");
+    ASSERT_TRUE(failed_with(run(), "gadget refused"));
     // The widget row from the earlier stage now has title "Widget 2": writes before the failure
     // are kept, not rolled back.
     EXPECT_EQ(products(), std::vector<std::string>{"widget|Widget 2|NULL|11"});
+}
+
+// A transport failure on one product's sub-issues is quoted in a line that names that product, and
+// the next product is still synced with its units.
+TEST_F(ProductSync, ATransportFailureOnSubIssuesIsQuotedAndTheRunGoesOn) {
+    fake_.respond("list", issue_list({{11, "Widget", product_body("widget")}, {13, "Gadget", product_body("gadget")}}));
+    FakeAnswer bad_gateway;
+    bad_gateway.err = "HTTP 502: Bad Gateway\n";
+    bad_gateway.status = 1;
+    fake_.respond_when({"repos/acme/ops/issues/11/sub_issues"}, {bad_gateway});
+    fake_.respond_when({"repos/acme/ops/issues/13/sub_issues"},
+                       {answer(sub_issues({{23, unit_body("SN-3", "gadget", "Delivered")}}))});
+    DiagCapture diag;
+    const auto synced = run();
+    ASSERT_TRUE(succeeded(synced)) << diag.text();
+    EXPECT_EQ(*synced, 2u);
+    EXPECT_EQ(diag.lines(),
+              (std::vector<std::string>{
+                  "Failed to list subissues for product #11: Transport(\"HTTP 502: Bad Gateway\\n\")",
+                  "[sync_products] shopify_client is_some=false"}));
+    EXPECT_EQ(products(), (std::vector<std::string>{"gadget|Gadget|NULL|13", "widget|Widget|NULL|11"}));
+    EXPECT_EQ(units(), std::vector<std::string>{"SN-3|gadget|Delivered|23"});
 }
 
 // An id is the text after the last "/" with any query dropped. It must be non-empty ASCII digits
@@ -481,8 +539,8 @@
     // The next run finds nothing to look up.
     fake_.respond("list", issue_list({{7, "Widget", calls[2].body}}));
     diag.clear();
-    ASSERT_TRUE(run(&shopify_));
-    EXPECT_EQ(diag.lines().back(), "[sync_products] products_needing_image: 0");
+    ASSERT_TRUE(succeeded(run(&shopify_))) << diag.text();
+    EXPECT_EQ(last_diag_line(diag), "[sync_products] products_needing_image: 0") << diag.text();
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -494,8 +552,9 @@
     fake_.respond("list", "[]");
     server_.enqueue_json(R"({"product":{"images":[{"src":"http://cdn.test/l.png"}]}})");
     DiagCapture diag;
-    ASSERT_TRUE(run(&shopify_));
-    EXPECT_EQ(diag.lines().back(), "[sync_products] Rejecting non-https image URL: http://cdn.test/l.png");
+    ASSERT_TRUE(succeeded(run(&shopify_))) << diag.text();
+    EXPECT_EQ(last_diag_line(diag), "[sync_products] Rejecting non-https image URL: http://cdn.test/l.png")
+        << diag.text();
     EXPECT_EQ(products(), std::vector<std::string>{"local|Local|http://cdn.test/l.png|NULL"});
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_TRUE(images_folder_.entries().empty());
@@ -524,7 +583,8 @@
     const auto synced = run(&shopify_);
     ASSERT_TRUE(synced) << synced.error();
     EXPECT_EQ(*synced, 1u);
-    EXPECT_TRUE(diag.lines().back().starts_with(c.last_line)) << diag.text();
+    EXPECT_TRUE(last_diag_line(diag).starts_with(c.last_line))
+        << "expected prefix: " << c.last_line << "\n" << diag.text();
     EXPECT_EQ(products(), std::vector<std::string>{"widget|Widget|NULL|7"});
     // Every queued answer is consumed and nothing more: no request is made when the id does not
     // parse.
@@ -561,9 +621,10 @@
     server_.enqueue_json(R"({"product":{"images":[{"src":"https://cdn.test/w.png"}]}})");
     server_.enqueue(png());
     DiagCapture diag;
-    ASSERT_TRUE(run(&shopify_));
-    EXPECT_EQ(diag.lines().back(),
-              "[sync_products] Failed to update GH Issue #7 with image_url: Failed to update issue #7 body: NotFound");
+    ASSERT_TRUE(succeeded(run(&shopify_))) << diag.text();
+    EXPECT_EQ(last_diag_line(diag),
+              "[sync_products] Failed to update GH Issue #7 with image_url: Failed to update issue #7 body: NotFound")
+        << diag.text();
     // The link stays stored even though the issue rewrite failed.
     EXPECT_EQ(products(), std::vector<std::string>{"widget|Widget|https://cdn.test/w.png|7"});
 }
